The pedal summary does not say when USB transfers failed, so a read phase with complete=0 gives no hint whether the pedal stalled, vanished or the host cancelled. The summary should show which kinds of transfer failure occurred and how often. Runs without failures keep today's text.

The last part of makeSummary prints, for a read phase, whether it is complete and which sizes the host requested, and then returns the text. With complete=0, the reader learns that the phase did not finish but not why. The record already holds the answer: each PedalTransferRecord carries its endpoint, an inDataPhase flag and a status that is 0 or a negative errno. Since the harness exists partly to make the pedal misbehave, this is the information someone wants when a run ends early.

I could print one line per failed transfer, in the way each read phase gets its own line. However, a host that polls with short timeouts can leave a long row of cancelled reads, and these would bury everything else. I therefore count failures by endpoint, inDataPhase and status. The flag belongs in the key because a stalled reply and a stalled data read can both be -EPIPE on endpoint 0x81. The price is that the order of the failures is lost, which I accept for a summary. I keep the status as a number, because that is how the record defines it.

Suppose the record holds one successful transfer on 0x81, two reads there outside a data phase with status -2, and one read in a data phase with status -32. At present none of the three failures appears after the read-phase lines. With the change, two lines follow: "failed-transfers endpoint=81 data-phase=0 status=-2 count=2" and "failed-transfers endpoint=81 data-phase=1 status=-32 count=1". If every status is 0, the map stays empty and the text is the same as now.

The endpoint is a std::uint8_t, which a stream would print as a character, so it goes through toHex. The harness also returns makeStatus, which is probably built from the same summaries, so its callers would see the new lines too. The lines come last and have their own prefix, so a reader that searches for the existing lines should be unaffected. A test should pin down the count for repeated failures, separate lines for the two values of inDataPhase, and the absence of any failed-transfers line after a clean run.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
@@ -216,6 +218,21 @@
              << " complete=" << phase.complete << " reads=" << joinNumbers (phase.requestedSizes) << "\n";
     }
 
+    // One line per kind of failure with its count, not one per transfer, because a host that polls
+    // with short timeouts can leave a long row of cancelled reads. Without failures there is no line.
+    std::map<std::tuple<std::uint8_t, bool, int>, std::size_t> failedTransfers;
+
+    for (const auto& transfer : record.transfers)
+        if (transfer.status != 0)
+            ++failedTransfers[std::make_tuple (transfer.endpoint, transfer.inDataPhase, transfer.status)];
+
+    for (const auto& [failure, count] : failedTransfers)
+    {
+        const auto& [endpoint, inDataPhase, status] = failure;
+        text << "failed-transfers endpoint=" << toHex ({ endpoint }) << " data-phase=" << inDataPhase << " status=" << status
+             << " count=" << count << "\n";
+    }
+
     return text.str();
 }
 
